The two exit tests each set up the answering of the confirmation box by hand, and they have drifted apart: the No test checks the box's text, title, buttons and default, while the Yes test clicks Yes without checking what it answered. Raising, answering and checking the exit question should be written once and used by both tests, so that Yes is also checked against the exact question.

Both tests perform the same sequence: open a scope, construct a BoxAnswerer with the button to press, call the click handler of an exit button, and let the scope end. The No test also passes answer.seen to ExpectTheQuestion before its scope closes. The Yes test has the same braces and the same answerer but ignores seen. The check is a separate step that each caller has to remember, and the Yes test leaves it out.

I want one function that takes the window, the exit button's handler and the answer, and does everything from the click to the checks. The checks in ExpectTheQuestion can stay word for word as the end of that function, because they only need something called seen, and a reference to answer.seen provides it. Calling ExpectTheQuestion from the Yes test as well would close the gap, but the braces, the answerer and the ordering would still be written twice. For the handler I prefer a pointer to a Form1 member over a callable: the exit handlers are public members without parameters, and the SkinButton table in Form1 already stores its clicks in that form. It also turns the conditional expression used as a statement in the No test into an ordinary choice between two arguments.

The order of events must not change. The answerer has to exist before the click, because the click runs the message box's loop and does not return until the box is closed. The checks come after the click, as they do in the No test now. The answerer is a local variable of the new function, so it is destroyed when the function returns, just as it is destroyed today at the closing brace. Whatever its destructor waits for is therefore finished before the No test takes the second window rectangle, and before the Yes test looks at the layering and the alpha.

For the No test the values are the same as before. With mini false, Picture13_Click runs and is answered with IDNO; with mini true, Picture18_Click runs and gets the same answer, and the four expectations apply in both rounds. The Yes test does change. Suppose the box came up with IDNO as its default button: today the Yes test clicks IDYES and goes straight on to expect a layered window with alpha 255, so it says nothing about the default. With the shared function it also reports that defaultButton is not IDYES.

The stricter Yes test should hold with the program as it stands, since it presses Picture13, whose question the No test already checks in its first round. Only the answer differs, and it is given after the box has been read. A failure is now reported at a line inside the shared function, but the test's name, and in the No test the SCOPED_TRACE text, still tell which click was involved. The expectations about the rectangle, the extended style, the timer and the fade-out stay in their own tests, because they differ between the two answers.

@@ -62,8 +62,14 @@
   std::thread thread_;
 };
 
-// The program's exact exit question and title, with Yes as the default.
-void ExpectTheQuestion(const BoxSeen& seen) {
+// Clicks an exit button, gives the box it raises the answer `button`, and checks that the box was
+// the program's exact exit question and title, with Yes as the default. The click returns only
+// once the box has closed, and the answerer closes it after its last write to seen, so the checks
+// read a complete record.
+void AnswerTheQuestion(Form1& main, void (Form1::*exitButton)(), int button) {
+  BoxAnswerer answer(button);
+  (main.*exitButton)();
+  const BoxSeen& seen = answer.seen;
   EXPECT_EQ(seen.text, L"真的要退出吗？");
   EXPECT_EQ(seen.title, L"Harlune网络FM播放器");
   EXPECT_TRUE(seen.yes && seen.no);
@@ -80,11 +86,7 @@
     RECT before;
     ::GetWindowRect(main.hWnd(), &before);
     const LONG exStyle = ::GetWindowLongW(main.hWnd(), GWL_EXSTYLE);
-    {
-      BoxAnswerer answer(IDNO);
-      mini ? main.Picture18_Click() : main.Picture13_Click();
-      ExpectTheQuestion(answer.seen);
-    }
+    AnswerTheQuestion(main, mini ? &Form1::Picture18_Click : &Form1::Picture13_Click, IDNO);
     RECT after;
     ::GetWindowRect(main.hWnd(), &after);
     EXPECT_TRUE(::EqualRect(&before, &after));
@@ -97,10 +99,7 @@
 TEST_F(ProgramWindows, YesFadesOutFromWhatIsSeenToTheEnd) {
   Form1& main = LoadMainWindow();
   for (int tick = 0; tick < 50; ++tick) main.Timer1_Timer();
-  {
-    BoxAnswerer answer(IDYES);
-    main.Picture13_Click();
-  }
+  AnswerTheQuestion(main, &Form1::Picture13_Click, IDYES);
   EXPECT_TRUE(Layered(main.hWnd()));
   EXPECT_EQ(Alpha(main.hWnd()), 255) << "the fade-out starts from what is seen";
   // Fifty ticks take the alpha from 255 down to 5 in steps of 5; the fifty-first ends the program.
